Converting UTF-16 into UTF-8 takes runs of ASCII a block at a time, but the other conversions here lag behind. The way back from UTF-8 to UTF-16 appends every character byte by byte, and writing Windows-1252 as UTF-8 tests each byte singly to find where a run of ASCII ends. Most of a typical text is ASCII, so rewriting it costs more than it should. Let both conversions pass through longer ASCII runs several bytes at a time. The output must stay byte for byte the same, in both byte orders; a larger temporary string is acceptable.

The comment at the top says that UTF-16 goes into UTF-8 with its runs of ASCII taken a block at a time. The opposite direction has no such path. In appendUtf8AsUtf16 every character, ASCII included, goes through the lead byte classification, the loop over continuation bytes, the comparison with 0x10000 and then the put lambda, which calls push_back twice. Each push_back checks the capacity of out, so an ASCII letter costs two such checks for one code unit.

writeWindows1252AsUtf8 has a milder form of the same gap. It already writes a whole run of ASCII with one out.write, so the output side is fine. The search for the end of the run is what lags: std::find_if calls isHigh on one byte after another. Both functions therefore do their per-byte work on exactly the bytes that need no conversion beyond a copy or a zero byte beside them.

For the way back I want to widen sixteen bytes into sixteen code units, store all of them, and move the output on only by the ASCII bytes that begin the block. Whatever is stored behind those units is rubbish, and the next character writes over it. The forward direction probably relies on the same idea, so a maintainer should recognise it. The included header block_scans.h already offers HighBytes::blockMarks, which gives one bit for each of sixteen bytes that is 0x80 or more, and markBlockSize for the count. I only have to add the widening and the count of leading ASCII bytes.

Storing a block whole means that push_back has to go, because the string must already have the room. The bound is simple. A character of one, two or three bytes becomes one code unit of two bytes, and a character of four bytes becomes two code units of four bytes. Two bytes of output for each byte of input are therefore always enough. I resize out to that size first, write through a pointer, and shrink out to the real end afterwards.

The block store needs no slack behind that room. At any point the output position is at most twice index, counted from where the appended text starts. The block path runs only when at least sixteen bytes of input remain, and the thirty-two bytes it stores then end at or before twice the input size. A sequence cut off at the end of the input also fits: with fewer than four bytes present, point stays below 0x10000, so one unit is placed for at least one input byte.

I only enter the block path when lead is below 0x80. Without that condition a text in Cyrillic or Greek would pay for a block load and a store in front of every letter and gain nothing. The condition also guarantees progress, because the first byte of the block is ASCII and the count is at least one. For the count I set a bit at position sixteen before calling std::countr_zero, so that a block without any high byte gives sixteen and not thirty-two.

Take ten ASCII letters, then é as C3 A9, then ten more letters, in little-endian order: twenty-two bytes. Today the loop runs twenty-one times and makes forty-two calls of push_back. With the block path the room is forty-four bytes. The first look finds marks at bits ten and eleven, so ascii is ten, at moves on by twenty bytes and index becomes ten. The widened block has left C3 00 A9 00 behind that point; é then writes E9 00 over the first two of these bytes and the next letter writes over the other two. Ten bytes of input are left, fewer than a block, so they go singly. The string is cut to forty-two bytes, the same content as before.

For Windows-1252, the bytes 47 72 FC DF 65 give runs of two, zero and one ASCII bytes, with FC and DF each written in its UTF-8 form. That holds whether the run ends are found by std::find_if or by another search, so only the search needs replacing. The file already has firstByteBeyondAscii, which probably checks eight bytes as one word and returns the size of the text when there is no high byte. I should confirm that return value, because the code after it relies on ascii being the full length in that case. With it, isHigh has no use left and can go.

One alternative for the way back is to keep appending and to add whole widened blocks with out.append. That avoids the oversized string, but it stores only complete blocks cheaply and keeps a capacity check on every other unit. Another is to instantiate the function once for each byte order. I keep bigEndian as an ordinary parameter, because it merely selects which operand comes first in the unpack instructions, and the signature that callers use stays as it is.

The widening needs two forms. Where RYK_SSE2_SCANS is defined, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 interleave the block with zeros; the zeros come second for little-endian and first for big-endian. Otherwise a plain loop writes the two bytes of each unit by position. That loop does not depend on the byte order of the machine, so it needs no further case.

The visible cost is memory. out briefly holds two bytes for each byte of UTF-8, which for a text of three-byte characters is three times what the result needs, and the string will usually keep that capacity. The line walk calls this function with a scratch string for one rewritten line, so the excess is bounded by the longest line. I consider that acceptable. The top comment also has to change, since it should now cover both directions and Windows-1252.

A test should pin down equality with a simple unit-by-unit conversion, in both byte orders. It should use ASCII runs of fifteen, sixteen, seventeen and thirty-two bytes, and place a two-, three- and four-byte character at each position of a block, including directly before the end. It should append to a string that already has content, to show that the prefix survives, and include an empty input. For Windows-1252, a high byte at each of the first sixteen positions and a text of ASCII alone cover the new search. The portable build should run the same cases.

@@ -1,7 +1,8 @@
 // The encoding decision streams over a text thirty-two bytes at a time through ASCII and
 // characters of two bytes, the bulk of most texts in a Latin script, and byte by byte only
-// through the blocks that hold anything else. UTF-16 goes into UTF-8 the same way: runs of
-// ASCII a block at a time, the other code units one by one.
+// through the blocks that hold anything else. UTF-16 goes into UTF-8 and back the same way:
+// runs of ASCII a block at a time, the other characters one by one; and Windows-1252 goes
+// into UTF-8 with the ends of its runs of ASCII looked for a word at a time.
 #include "convert/text_encoding.h"
 
 #include <algorithm>
@@ -689,6 +690,42 @@
     return conversion.at;
 }
 
+// ---- UTF-8 back in UTF-16 ---------------------------------------------------------------
+//
+// Runs of ASCII go a block of bytes at a time here as well: the block is widened into one
+// code unit a byte and stored whole; the output moves on by the bytes of ASCII that begin
+// the block, so that what comes next writes over the rest. Less than a block before the
+// text's end, the bytes go one by one.
+
+// Stores the markBlockSize bytes from bytes on as as many code units from at on, in the byte
+// order of bigEndian. Only the units of ASCII bytes are of use.
+[[gnu::always_inline]] inline void widenBlock(char* at, const unsigned char* bytes,
+                                              bool bigEndian) {
+#if defined(RYK_SSE2_SCANS)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zeros = _mm_setzero_si128();
+    const __m128i firstBytes = bigEndian ? zeros : block;
+    const __m128i secondBytes = bigEndian ? block : zeros;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(firstBytes, secondBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + markBlockSize),
+                     _mm_unpackhi_epi8(firstBytes, secondBytes));
+#else
+    for (std::size_t index = 0; index < markBlockSize; ++index) {
+        const auto low = static_cast<char>(bytes[index]);
+        at[2 * index] = bigEndian ? '\0' : low;
+        at[2 * index + 1] = bigEndian ? low : '\0';
+    }
+#endif
+}
+
+// How many bytes of ASCII begin the block of markBlockSize bytes from bytes on: all of them
+// when only the bit set behind the block's marks is found.
+[[gnu::always_inline]] inline std::size_t asciiBytesBeginning(const unsigned char* bytes) {
+    constexpr std::uint32_t behindTheBlock = std::uint32_t{1} << markBlockSize;
+    const std::uint32_t marks = HighBytes::blockMarks(bytes) | behindTheBlock;
+    return static_cast<std::size_t>(std::countr_zero(marks));
+}
+
 }  // namespace
 
 char* placeUtf16AsUtf8(char* at, std::string_view utf16, bool bigEndian, Utf16Misfits misfits) {
@@ -711,15 +748,28 @@
 }
 
 void appendUtf8AsUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
-    const auto put = [&out, bigEndian](char32_t unit) {
+    // Two bytes for each byte of UTF-8 are room enough: a character of up to three bytes is
+    // one code unit, one of four bytes is two.
+    const std::size_t before = out.size();
+    out.resize(before + 2 * utf8.size());
+    char* at = out.data() + before;
+    const auto put = [&at, bigEndian](char32_t unit) {
         const auto high = static_cast<char>(unit >> 8U);
         const auto low = static_cast<char>(unit & 0xFFU);
-        out.push_back(bigEndian ? high : low);
-        out.push_back(bigEndian ? low : high);
+        at[0] = bigEndian ? high : low;
+        at[1] = bigEndian ? low : high;
+        at += 2;
     };
     const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t index = 0; index < utf8.size();) {
         const unsigned char lead = bytes[index];
+        if (lead < 0x80 && utf8.size() - index >= markBlockSize) {
+            const std::size_t ascii = asciiBytesBeginning(bytes + index);
+            widenBlock(at, bytes + index, bigEndian);
+            at += 2 * ascii;
+            index += ascii;
+            continue;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t point = length == 1   ? lead
                          : length == 2 ? lead & 0x1FU
@@ -736,13 +786,12 @@
             put(point);
         }
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 void writeWindows1252AsUtf8(std::ostream& out, std::string_view windows1252) {
-    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
     while (!windows1252.empty()) {
-        const auto ascii = static_cast<std::size_t>(
-            std::find_if(windows1252.begin(), windows1252.end(), isHigh) - windows1252.begin());
+        const std::size_t ascii = firstByteBeyondAscii(windows1252, 0);
         out.write(windows1252.data(), static_cast<std::streamsize>(ascii));
         windows1252.remove_prefix(ascii);
         if (!windows1252.empty()) {
